The account workspace tests say a lot about when the account-bound wrappers refuse, but little about what happens when they accept. No test checks which user, organization or device a body receives. The sync context that a caller holds together with the identity lock has no test here, and lock poisoning is only tried with the session lock and the gateway wrapper. Please cover the identity handed over, the held context's refusals and its exclusive hold on the lock, and both poisoned locks. A mistake there could let a command run for the wrong account.

The tests around the wrappers are mostly about refusal. The table test is called WrappersRefuseBeforeTheBodyRuns, its cloud body only increments a counter, and the check after it expects ran to be 0. That is a good check of the gate, but it says nothing about the context that a body gets once the gate opens. A wrapper that passes the wrong user id or a stale organization would still satisfy these lines.

The poisoning check has a similar limit. It builds one runtime, calls poison_session_for_test and asks only with_active_gateway_context for its error. The wrappers take the identity lock before the session lock, so a poisoned identity lock is a second way to fail, and the present block does not reach it. Nor does it ask the user-id wrapper or the cloud wrapper anything.

The third gap is hold_expected_identity_sync_context. The runtime declares it as taking the identity lock for writing and keeping that lock in its answer, for companion operations that run under it. Its refusals are documented in the same order as those of the cloud wrapper: nobody signed in gives LoginRequired, another account gives SessionChanged, and a workspace that is not active for the session's generation gives LoginRequired. I want these answers checked, because a caller relies on them before it touches account data.

For the accepted path I add a separate test instead of another row in the table. Each row there carries expected errors, and its shared assertion that ran stays 0 would need an exception for a row that succeeds. A test of its own can sign in, stamp the marker and then look at the fields directly, which reads better than a table with two meanings.

In that test the organization needs some care. If I only compared the context with whatever sign-in chose, a wrapper that remembers the value from sign-in would pass too. So I set active_organization_id to "org-2" in the session after signing in, and the fixture's profile probably leaves org-1 chosen at that point. The gateway body then has to report "org-2", which it can do only if the wrapper reads the session when it is called.

Take the gateway call as an example. Under the present lines, the table's signed-out row gives LoginRequired and no line compares a user id. Under the new lines, the accepted call gives a body with user_id "u1", organization_id "org-2" and device_id equal to kRuntimeDevice, and the result of the call is 1. Checking that 1 matters, because the expectations inside the body are silent if the body does not run at all.

The cloud wrapper takes an expected user, so I ask it twice. With "u2" it must answer SessionChanged, because the signed-in account is u1. With "u1" it must run the body and return "u1". This differs from the table's OtherUser row, where the marker itself names another user; here the workspace is properly active and only the caller's expectation is wrong.

For the refusals of the held sync context I reuse the table's cloud column instead of adding a column. The two operations ask the same questions in the same order, so in the signed-out, not-activated, older-generation and other-user rows the expected error is the same value. A separate column would repeat those values and could drift apart from them. For the signed-out row, for instance, both calls give LoginRequired, and for OtherUser, where expected_user is "u2", both give SessionChanged.

The NoClient row is the exception, and I leave it out on purpose. There the workspace is active and matches, so the call gets past the refusals and depends on how the sync context is built. Whether that step needs a configured client is a separate question, which still has to be checked in the code that builds it. I prefer a condition with a comment to an expectation I cannot justify.

The poisoning block becomes a short loop over the two locks, with a fresh runtime for each. Separate runtimes matter, because a poisoned lock is not taken again, so a single runtime could not tell me which lock caused the error. With the session lock poisoned, the existing gateway expectation keeps its value, CoordinationUnavailable. The loop also asks the user-id wrapper, the cloud wrapper and the held sync context, and it does the same with the identity lock poisoned. SCOPED_TRACE names the lock, so a failure shows which pass it belongs to.

The remaining behaviour is the hold itself. Checking that the guard's mode is Write is useful, but it only reads a field. I also want to see that the lock really keeps another writer out, so a second thread calls the cloud wrapper while the main thread still owns the held context. The cloud wrapper is a good counterpart, because it asks for the exclusive side too.

Timing is the usual risk in such a test, so I avoid sleeping. The main thread waits until waiting_writers is no longer 0, which means that the cloud call has queued, and only then checks that its body has not run. After that it releases the held guard and joins the thread, and the body must have run. The flag is a std::atomic<bool>, since one thread writes it and the other reads it, which is why the file includes <atomic> directly. Once the thread has started I use no fatal assertion before the join, because an early return would destroy a joinable std::thread and terminate the process.

The same test starts by asking for "u2", which must give SessionChanged. This also covers a quieter edge case: if a refused call kept the identity lock, the following call for "u1" could not get it. The device id of the held context is compared with the one from active_workspace_sync_context. I read that value before taking the hold, because the identity lock is not re-entrant and that call may well need the lock itself.

Everything here stays within the test file, and no production behaviour changes. The existing checks keep their expectations, including the gateway answer for a poisoned session lock. The comment at the top gains a sentence saying that the wrappers keep the identity lock while a body runs and that a held sync context keeps it until it is released, since the tests now rely on that. What they should pin down is the identity a body receives, the errors of the held context, and its exclusive hold on the lock.

@@ -3,11 +3,13 @@
  * allows. Activation begins for a user, runs the injected profile switch and marks the workspace
  * ready, provided that the session generation has not moved meanwhile. The wrappers run a body
  * only if the marker fits the current session, and the gateway body registers the device before it
- * sends a model request. Tests that are not about activation itself stamp the marker by hand after
- * signing in.
+ * sends a model request. The wrappers keep the identity lock while the body runs, and a held sync
+ * context keeps it until it is released. Tests that are not about activation itself stamp the
+ * marker by hand after signing in.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -141,6 +143,34 @@
   EXPECT_FALSE(session->active_workspace);
 }
 
+TEST_F(AccountWorkspaceTest, WrappersHandTheCheckedIdentityToTheBody) {
+  AccountRuntime runtime = signed_in();
+  stamp_active(runtime);
+  {
+    auto session = runtime.lock_session().value();
+    // Chosen after sign-in, so the gateway body sees it only if the wrapper reads the session at
+    // the time of the call.
+    session->active_organization_id = "org-2";
+  }
+  auto gateway = runtime.with_active_gateway_context([](GatewayContext& c) {
+    EXPECT_EQ(c.user_id, "u1");
+    EXPECT_EQ(c.organization_id, std::optional<std::string>("org-2"));
+    EXPECT_EQ(c.device_id, kRuntimeDevice);
+    return 1;
+  });
+  // Shows that the body ran; otherwise the expectations inside it would be skipped silently.
+  EXPECT_EQ(gateway, 1);
+  auto by_id = runtime.with_active_workspace_user_id([](const std::string& user_id) { return user_id; });
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(*by_id, "u1");
+  // The workspace is properly active here; only the caller's expectation differs.
+  auto user_of = [](CloudIntegrationContext& c) { return c.user_id; };
+  EXPECT_EQ(runtime.with_active_cloud_integration_context("u2", user_of).error(), E::SessionChanged);
+  auto cloud = runtime.with_active_cloud_integration_context("u1", user_of);
+  ASSERT_TRUE(cloud);
+  EXPECT_EQ(*cloud, "u1");
+}
+
 enum class WrapperState { SignedOut, NotActivated, OlderGeneration, OtherUser, NoClient };
 
 TEST_F(AccountWorkspaceTest, WrappersRefuseBeforeTheBodyRuns) {
@@ -203,16 +233,35 @@
                                                          [&](CloudIntegrationContext&) { return ++ran; })
                   .error(),
               row.cloud);
+    // The held sync context asks the same questions in the same order as the cloud wrapper. In the
+    // NoClient row they are all answered well, so there is no refusal to compare.
+    if (row.state != WrapperState::NoClient) {
+      EXPECT_EQ(runtime.hold_expected_identity_sync_context(expected_user).error(), row.cloud);
+    }
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(account::account_error(row.gateway).code(),
               row.gateway == E::LoginRequired ? "ACCOUNT_LOGIN_REQUIRED" : "ACCOUNT_NOT_CONFIGURED");
   }
-  AccountRuntime poisoned = make_runtime();
-  // A poisoned session lock is reported as CoordinationUnavailable, so it is not mistaken for a
-  // missing login.
-  poisoned.poison_session_for_test();
-  EXPECT_EQ(poisoned.with_active_gateway_context([](GatewayContext&) { return 0; }).error(),
-            E::CoordinationUnavailable);
+  // Either lock, once poisoned, is reported as CoordinationUnavailable, so it is not mistaken for a
+  // missing login. Each pass has its own runtime, so only one lock is poisoned at a time.
+  for (const bool identity_lock : {false, true}) {
+    SCOPED_TRACE(identity_lock ? "identity lock" : "session lock");
+    AccountRuntime poisoned = make_runtime();
+    if (identity_lock) {
+      poisoned.identity_lock_for_test().poison();
+    } else {
+      poisoned.poison_session_for_test();
+    }
+    EXPECT_EQ(poisoned.with_active_gateway_context([](GatewayContext&) { return 0; }).error(),
+              E::CoordinationUnavailable);
+    EXPECT_EQ(poisoned.with_active_workspace_user_id([](const std::string&) { return 0; }).error(),
+              E::CoordinationUnavailable);
+    EXPECT_EQ(poisoned
+                  .with_active_cloud_integration_context("u1", [](CloudIntegrationContext&) { return 0; })
+                  .error(),
+              E::CoordinationUnavailable);
+    EXPECT_EQ(poisoned.hold_expected_identity_sync_context("u1").error(), E::CoordinationUnavailable);
+  }
 }
 
 TEST_F(AccountWorkspaceTest, AWaitingWriterGoesBeforeReadersThatArriveAfterIt) {
@@ -278,6 +327,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"reader 1", "writer", "reader 2"}));
 }
 
+TEST_F(AccountWorkspaceTest, AHeldSyncContextKeepsTheCloudBodyWaiting) {
+  AccountRuntime runtime = signed_in();
+  stamp_active(runtime);
+  // Read before the hold, since the identity lock is not re-entrant.
+  const auto active = runtime.active_workspace_sync_context("u1");
+  ASSERT_TRUE(active);
+  // A refusal must let go of the lock again, or the next call could not take it.
+  EXPECT_EQ(runtime.hold_expected_identity_sync_context("u2").error(), E::SessionChanged);
+  auto held = runtime.hold_expected_identity_sync_context("u1");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->context.sync_device_id, active->sync_device_id);
+  EXPECT_EQ(held->identity.mode(), IdentityLock::Mode::Write);
+  std::atomic<bool> ran{false};
+  std::thread cloud([&] {
+    auto result = runtime.with_active_cloud_integration_context("u1", [&](CloudIntegrationContext&) {
+      ran = true;
+      return 0;
+    });
+    EXPECT_TRUE(result);
+  });
+  // Once the cloud wrapper is counted as a waiting writer, only the held context keeps it out.
+  while (runtime.identity_lock_for_test().waiting_writers() == 0) std::this_thread::yield();
+  EXPECT_FALSE(ran.load());
+  held->identity.release();
+  cloud.join();
+  EXPECT_TRUE(ran.load());
+}
+
 TEST_F(AccountWorkspaceTest, EveryModelCallRegistersTheDeviceFirst) {
   AccountRuntime runtime = signed_in();
   stamp_active(runtime);
